On Windows, os::readFile does not report FileRead::NotAFile when the path names a folder. The result is Failed or Absent, although os/Process.h promises NotAFile for folders. Make it report NotAFile, so that callers can tell a folder from an unreadable or missing file.

When CreateFileA fails, readFile looks only at the error code: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Absent, and anything else becomes Failed. The only NotAFile result comes later, from GetFileType on an open handle. A folder never gets that far, because CreateFileA is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it refuses to open folders. The header lists a folder first among the things that should give NotAFile, so the failure branch has to recognise it.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the folder opens, but GetFileType reports FILE_TYPE_DISK for a folder too, so another query would still be needed. It would also open folders for reading, which the header rules out. Asking for the path's attributes after the failed open is simpler and costs nothing when a file opens normally. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. It must therefore be excluded before the bit is tested, or every missing file would look like a folder.

Take an existing folder C:\data. CreateFileA fails with ERROR_ACCESS_DENIED, so the present result is Failed; with the attribute check it is NotAFile. For C:\data\ with a trailing separator the error is probably ERROR_PATH_NOT_FOUND, which gives Absent today, so the folder check has to come before the error code is interpreted. For a missing C:\data\none.txt the attribute query fails as well, and the result stays Absent. A regular file locked by another process has no directory bit and stays Failed.

The error code must be saved before the attribute query, since that query can overwrite the last error. A junction whose target is gone carries the directory attribute as well, so it now gives NotAFile, which fits the header's wording. The class-data archive check only compares the result with FileRead::Read, so it is unaffected. A test should pin down a folder with and without the trailing separator, plus a missing file that still gives Absent.

@@ -37,6 +37,13 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &result[0], length);
   result.resize(static_cast<std::size_t>(length) - 1);
   return result;
+}
+
+// Whether the path names a folder. A failed query gives INVALID_FILE_ATTRIBUTES, which has every
+// bit set, the folder bit too, so that value is ruled out first.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A result that fills the whole buffer means the path was cut, so the buffer doubles (260, 520,
@@ -220,10 +227,13 @@
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Absent
-                                                                          : FileRead::Failed;
-  }
-  // Pipes and character devices are refused before any read.
+    // CreateFileA does not open folders, and its error code does not tell them apart from a file
+    // that is locked or missing, so the folder is looked for before the code is read.
+    if (isFolder(path)) return FileRead::NotAFile;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Absent;
+    return FileRead::Failed;
+  }
+  // Pipes and character devices do open; they are refused here, before any read.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileRead::NotAFile;
   char buffer[4096];
   // Reads in 4096-byte pieces and never more than maxBytes in all; a larger file is cut there and
